In ListingFormatter::factsLine the "name=value;" form of a fact is written out by hand for type, size, modify, perm and unique alike, and the type fact repeats its name in three complete strings. The rules for the type and unique values are also worked out in the middle of assembling the line, so the order of the facts is hard to see. Please tidy this up so that the form is written once and factsLine reads as a plain sequence of facts. Clients parse this text, so the output must stay byte for byte the same.

factsLine builds its result by appending to line, one block per fact that the client chose. Each block does two jobs at once: it works out a value, and it wraps that value in the fact's name, an equals sign and a semicolon. The wrapping is the same rule every time, yet it appears in five blocks and in three different styles: whole literals for type, string concatenation for size, modify and perm, and an explicit std::string around "unique=" because the value there is a char array.

Nothing is wrong with the output, so this is about upkeep. A forgotten semicolon in one block would run that fact into the next one, and the compiler would not notice. The type block is the most awkward, because its nested conditional repeats "type=" and the semicolon in all three branches. The unique block puts a buffer, a snprintf call and a comment about the separator between the check of facts.unique and the append, which hides how simple the sequence is.

I want the wrapping in one small lambda inside factsLine, add, which captures line and takes a name and a value. A lambda is enough, since it only serves the string that this function is building. Passing the chosen flag into it as well would remove the if statements, but then every value would be computed before the flag is looked at, so timeValue and the formatting for unique would run for facts nobody asked for. It would also blur the size condition, which depends on folder as well as on facts.size. I therefore keep the conditions as they are.

The two values that need real work move to helpers beside typeLetter in the unnamed namespace. typeFact takes the mode and returns "dir", "file" or "OS.unix=special". uniqueFact takes the stat data and returns the device and inode in hexadecimal, joined by "g". The explanation of why "g" is a safe separator moves with the format string it explains. The size, modify and perm values are short expressions already, so they can stay as arguments at the call.

The special type needs some care. Its present text is "type=OS.unix=special;", which contains two equals signs. Only the first one belongs to the wrapping, so the value has to be "OS.unix=special" with its own equals sign kept, and a short comment should say so. For a FIFO, typeFact falls past both the S_ISDIR and the S_ISREG checks and returns that value, and add then produces the same "type=OS.unix=special;" as today.

Take a regular file of 1000 bytes with device 0x803 and inode 0x2a1. Today the type block appends "type=file;", the size block "size=1000;" and the unique block "unique=803g2a1;". With the helpers, add receives "type" and "file", then "size" and "1000", and finally "unique" and "803g2a1", and it appends exactly those texts. For a directory of 4096 bytes modified at time 0, both forms give "type=dir;", no size fact, and then "modify=19700101000000;".

A few edges follow from the same rule. An empty permissions string still gives "perm=;", because add does not treat an empty value specially. If no fact is chosen, line stays empty and the result still starts with the space that marks the name. The buffer for unique keeps its 48 characters, which is ample for two 64-bit values of at most 16 hexadecimal digits each, the "g" and the terminator. uniqueFact returns a std::string, so the text is copied before that buffer goes out of scope.

The signature of factsLine does not change, so the listing commands that put its result into a listing or send it after a leading space need no attention. The existing checks on factsLine should pass untouched. A test that pins this down well compares whole lines rather than fragments, because order and punctuation are what could slip: one regular file with all facts chosen, one directory to show that size is left out, and one FIFO or socket for the value with the inner equals sign.

@@ -34,6 +34,26 @@
         default:
             return '-';
     }
+}
+
+// The value of the "type" fact. The "=" in the last one is part of the value.
+const char* typeFact(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "dir";
+    }
+    if (S_ISREG(mode)) {
+        return "file";
+    }
+    return "OS.unix=special";
+}
+
+// The value of the "unique" fact. "g" is no hexadecimal digit, so it separates device and inode
+// without doubt: 0x803 and 0x2a1 give "803g2a1".
+std::string uniqueFact(const struct stat& status) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llxg%llx", static_cast<unsigned long long>(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return text;
 }
 
 }  // namespace
@@ -93,29 +113,26 @@
 std::string ListingFormatter::factsLine(const ListingEntry& entry, const MlstFacts& facts) {
     const bool folder = S_ISDIR(entry.status.st_mode);
     std::string line;
+    // Every fact has the form "name=value;", and the calls below stand in the order of the line.
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += name;
+        line += "=" + value + ";";
+    };
     if (facts.type) {
-        line += folder                          ? "type=dir;"
-                : S_ISREG(entry.status.st_mode) ? "type=file;"
-                                                : "type=OS.unix=special;";
+        add("type", typeFact(entry.status.st_mode));
     }
     // Folders get no size fact, even when the client chose it.
     if (facts.size && !folder) {
-        line += "size=" + std::to_string(entry.status.st_size) + ";";
+        add("size", std::to_string(entry.status.st_size));
     }
     if (facts.modify) {
-        line += "modify=" + timeValue(entry.status.st_mtime) + ";";
+        add("modify", timeValue(entry.status.st_mtime));
     }
     if (facts.perm) {
-        line += "perm=" + entry.permissions + ";";
+        add("perm", entry.permissions);
     }
     if (facts.unique) {
-        char unique[48];
-        // "g" is no hexadecimal digit, so it separates device and inode without doubt: 0x803 and
-        // 0x2a1 give "803g2a1".
-        std::snprintf(unique, sizeof unique, "%llxg%llx",
-                      static_cast<unsigned long long>(entry.status.st_dev),
-                      static_cast<unsigned long long>(entry.status.st_ino));
-        line += std::string("unique=") + unique + ";";
+        add("unique", uniqueFact(entry.status));
     }
     // The space stays even when no fact was chosen, because it marks where the name starts.
     return line + " " + entry.name + "\r\n";
